The two commercial-code operations, transChineseCommercialCode and correctChineseByCommercialCode, each spell out the same table file name and loading step, so a change to one can easily miss the other. The correcting operation also declares four strings just to get two mappings of one source text. Its conditions contain tests that cannot affect the outcome, which makes the correction rule look more complicated than it is. Please state the loading step in one place and reduce the correcting operation to what decides its result. Return values and resulting card texts must stay exactly as they are today.

Both commercial-code operations start the same way once src.text and dst.text are known to exist. They append L"chinese_commercial_code.txt" to dataDirectory, pass the path to m_commercialCode.loadData and return 0 if that answers 0. The file name therefore stands in two functions that must agree. Because m_commercialCode is one member and loadData answers 1 for a table that is already filled, two different names would make the loaded table depend on which rule runs first. That is a good reason to state the name once.

The second awkward spot is in correctChineseByCommercialCode. It copies *src.text into codes0 and codes1, declares c0 and c1, and then calls mapCode twice, once per column. The two copies are needed because mapCode takes the codes by non-const reference and rewrites them to the digits it used. The intent is simply to have column 0 and column 1 of the same codes, but the reader has to pair four variables to see it.

I want two small functions in an unnamed namespace of this file. LoadCodeTable takes the table and the data directory and answers whether the table is filled. MapColumn takes the codes by value and returns the characters of one column, so the protective copy becomes part of its signature. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file needs these steps. Passing m_commercialCode as an argument is enough, since loadData and mapCode are both public.

I do not want to push transChineseCommercialCode through MapColumn as well. That operation writes codes back to *src.text after mapping, so it depends on the very rewriting that MapColumn hides. For the source "123456789", mapCode drops the first digit and leaves "23456789" in codes, and that is what the source must hold afterwards. An extra output parameter could serve both callers, but it would blur a simple function for the sake of one call. So transChineseCommercialCode shares only the loading and keeps its direct call to mapCode.

The conditions in the correcting operation can also shrink. In the loop, d[i] is replaced by c1[i] only if d[i] differs from c0[i], differs from c1[i], and c1[i] is not a blank. The middle test has no effect on the result: where d[i] already equals c1[i], assigning c1[i] leaves the same character. In the else branch, !c1.empty() follows from the search for a blank, because an empty string contains none. Both tests can go, and the comment above the loop should then describe the shorter rule.

An example with equal lengths shows this. Take d as "XBQ", c0 as "ABP" and c1 as "A Q". The present loop turns X into A, keeps B because it equals c0[1], and skips Q because it equals c1[2], which gives "ABQ". Under the shorter condition X becomes A and B is kept for the same reasons, while Q is overwritten with Q, so the result is again "ABQ". For the else branch, take d and c1 both empty and c0 as "AB". Today the search for a blank already fails, so d stays empty, and without the emptiness test it fails in the same way.

Some details have to survive. Loading must still come before any mapping, and a failed load must return 0 before either text is touched. Both mappings must be finished before d is modified, since a rule could probably name the same text as source and destination. The result of mapCode is ignored today, and MapColumn should ignore it too and return whatever is in a string that starts out empty.

The signatures of both operations stay as they are, so MergeUnitProcess can keep calling them for codes 37 and 38. A test should pin down the write-back of the shortened codes in the first operation, the untouched source in the second when source and destination are different texts, and the return value 0 with unchanged texts when the table file is missing. For the correction, it should cover a character equal to c0[i], one equal to c1[i], and a blank in c1.

@@ -3,6 +3,25 @@
 #include "postproc/merge/OutputOptimization.h"
 
 namespace libPelvarodinex {
+
+namespace {
+
+// Fills the table of commercial codes from the data directory, unless it is filled already. False
+// when the file cannot be opened.
+bool LoadCodeTable(CChineseCommercialCode& table, const CStdStr<wchar_t>& dataDirectory) {
+    const CStdStr<wchar_t> path = dataDirectory + L"chinese_commercial_code.txt";
+    return table.loadData(path.c_str()) != 0;
+}
+
+// The characters that one column of the table gives for the codes. The codes come by value because
+// mapCode rewrites its input, which must not reach the caller's text.
+std::wstring MapColumn(CChineseCommercialCode& table, std::wstring codes, int column) {
+    std::wstring out;
+    table.mapCode(codes, column, out);
+    return out;
+}
+
+}  // namespace
 
 // Repairs texts of vehicle papers and of names written in commercial codes, by exchanging two
 // fields or by consulting a table. The exchange relies only on IsFind and the lengths, while the
@@ -40,8 +59,7 @@
     const Ref src = Src(rule);
     const Ref dst = Dest(rule);
     if (!src.text || !dst.text) return 0;
-    const CStdStr<wchar_t> path = dataDirectory + L"chinese_commercial_code.txt";
-    if (!m_commercialCode.loadData(path.c_str())) return 0;
+    if (!LoadCodeTable(m_commercialCode, dataDirectory)) return 0;
     std::wstring codes = *src.text;
     std::wstring out;
     m_commercialCode.mapCode(codes, 1, out);
@@ -57,24 +75,17 @@
     const Ref src = Src(rule);
     const Ref dst = Dest(rule);
     if (!src.text || !dst.text) return 0;
-    const CStdStr<wchar_t> path = dataDirectory + L"chinese_commercial_code.txt";
-    if (!m_commercialCode.loadData(path.c_str())) return 0;
-    // Each mapping gets its own copy of the codes, so the first call cannot alter the input of the
-    // second.
-    std::wstring codes0 = *src.text;
-    std::wstring codes1 = *src.text;
-    std::wstring c0;
-    std::wstring c1;
-    m_commercialCode.mapCode(codes0, 0, c0);
-    m_commercialCode.mapCode(codes1, 1, c1);
+    if (!LoadCodeTable(m_commercialCode, dataDirectory)) return 0;
+    // Both mappings are made before the destination changes, as it may be the source text itself.
+    const std::wstring c0 = MapColumn(m_commercialCode, *src.text, 0);
+    const std::wstring c1 = MapColumn(m_commercialCode, *src.text, 1);
     CStdStr<wchar_t>& d = *dst.text;
     if (c0.size() == d.size() && c1.size() == d.size()) {
-        // A character is corrected only if it agrees with neither mapping and the second one
-        // offers something other than a blank. One that equals c0[i] is kept even where c1[i]
-        // differs.
+        // A character that equals c0[i] is kept even where c1[i] differs. Any other one becomes
+        // c1[i], unless that is a blank.
         for (size_t i = 0; i < d.size(); ++i)
-            if (d[i] != c0[i] && d[i] != c1[i] && c1[i] != L' ') d[i] = c1[i];
-    } else if (d.size() <= c1.size() && c1.find(L' ') != std::wstring::npos && !c1.empty()) {
+            if (d[i] != c0[i] && c1[i] != L' ') d[i] = c1[i];
+    } else if (d.size() <= c1.size() && c1.find(L' ') != std::wstring::npos) {
         d = c1;
     }
     return 1;
